The start-up heap test fails on systems where it has nothing to measure. If the kernel has no transparent huge page support, there is no policy file to read, and the test fails instead of skipping. If the system does not report mapping flags, the test claims the picture's pages are not flagged, which it cannot know. Such systems should give a skip with a fitting reason, while a refusal under a readable policy must still fail. The break check should still run when flags are unavailable, and should also establish that the picture really lies in the heap.

MakesRoomAheadBackedByHugePages decides whether the system supports huge pages by searching the text of /sys/kernel/mm/transparent_hugepage/enabled for "[never]". That catches a kernel with the feature switched off, but not one built without it. There the file does not exist, read_file streams from an ifstream that never opened, and the result is an empty string. An empty string contains no "[never]", so the test carries on to ASSERT_TRUE(prepare_start_up_heap(kRoom)) and fails.

That failure is wrong by the function's own contract. The header says prepare_start_up_heap returns whether the huge pages were granted, so false is a legitimate answer on a kernel that has none. The cause is that read_file cannot express the difference between a file that is missing and one that is empty. I make it return std::optional<std::string>, with std::nullopt when the stream does not open, so each caller has to decide what absence means.

advised_huge has the same flaw. It returns false when the mapping lacks "hg", but also when /proc/self/smaps cannot be opened, and when the mapping's entry has no VmFlags line. In the last two cases the test reports that the picture's pages are not flagged, although it has learned nothing about them. A std::optional<bool> separates the three answers: for an address that lies in a listed mapping, true and false come from a VmFlags line, and an empty optional means the flags are not available.

Inside the loop, the missing line has to be noticed at the right moment. Once `inside` is true, reaching the next address range means the entry for our address ended without flags, so the function returns std::nullopt there. The final entry has no successor, so the same check is needed after the loop. If no range holds the address at all, I keep returning false. A live allocation should always be in some mapping, and I would rather see that oddity as a failure than turn it into a skip.

For the policy file, the simplest answer would be to skip as soon as it is unreadable. I don't want that, because sysfs can be absent in a restricted environment while the kernel still honours a per-region request, and the test can pass there today. So I call prepare_start_up_heap first and skip only when it returns false and the policy is unreadable as well. If the policy is readable and does not say "[never]", a false result still reaches ASSERT_TRUE and fails as it does now.

Two cases show the difference. With no policy file and a false result, the present test searches "", finds nothing and fails the assertion; the new one skips. With the policy text "always [madvise] never" and a false result, both fail, because "[never]" with its brackets is not in that text and the policy was readable. The text "always madvise [never]" leads to a skip before the heap is prepared, in both versions.

When the flags are unavailable, the break comparison is the only result left, and alone it is weaker than it looks. If malloc served the picture from a separate mmap region, sbrk(0) would not move and EXPECT_EQ would pass without the prepared room being used. At present the flag check probably exposes that case, since a fresh mapping would not carry "hg". I therefore also expect the end of the picture to be at or below brk_before. For a picture at 0x555555a10010, the end is 0x555555e10010, and a break at 0x555557a00000 satisfies the check. A separate mapping normally lies above the break and fails it.

The order at the end of the test matters too. GTEST_SKIP returns from the test body, so the picture has to be freed before the skip; I query the flags while the allocation is alive, free it, and only then judge the answer. A skip does not hide an earlier failure either, because GoogleTest counts a test with any failed expectation as failed. A moved break is still reported on a system without flags.

What the test pins down on a capable system is not relaxed: the room is granted, the break stays put, and the middle of the picture is flagged, with the heap position as one more requirement. These paths depend on the kernel, so running the test on an ordinary machine exercises only the normal one. The two new skip paths are worth checking on a system without the policy file and on one whose smaps entries have no VmFlags line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,27 +26,34 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-std::string read_file(const char* path) {
+// The text of the file, or nothing where it cannot be opened.
+std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Whether the mapping holding `address` is flagged for huge pages ("hg").
-bool advised_huge(std::uintptr_t address) {
-  std::istringstream maps(read_file("/proc/self/smaps"));
+// Whether the mapping holding `address` is flagged for huge pages ("hg"),
+// or nothing where the system does not tell the flags of its mappings.
+std::optional<bool> advised_huge(std::uintptr_t address) {
+  const std::optional<std::string> smaps = read_file("/proc/self/smaps");
+  if (!smaps) return std::nullopt;
+  std::istringstream maps(*smaps);
   bool inside = false;
   for (std::string line; std::getline(maps, line);) {
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> from >> dash >> to && dash == '-') {
+      if (inside) return std::nullopt;  // the next mapping begins: ours listed no flags
       inside = from <= address && address < to;
     } else if (inside && line.starts_with("VmFlags:")) {
       return line.find(" hg") != std::string::npos;
     }
   }
+  if (inside) return std::nullopt;  // ours was the last mapping, and listed no flags
   return false;
 }
 
@@ -54,10 +62,15 @@
 // a fault per 4 KiB page where the system backs the room with huge pages.
 TEST(StartUpHeap, MakesRoomAheadBackedByHugePages) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no break to grow";
-  if (read_file("/sys/kernel/mm/transparent_hugepage/enabled").find("[never]") != std::string::npos)
+  const std::optional<std::string> policy = read_file("/sys/kernel/mm/transparent_hugepage/enabled");
+  if (policy && policy->find("[never]") != std::string::npos)
     GTEST_SKIP() << "transparent huge pages are switched off on this system";
   constexpr std::size_t kRoom = std::size_t{32} << 20;
-  ASSERT_TRUE(prepare_start_up_heap(kRoom));
+  const bool granted = prepare_start_up_heap(kRoom);
+  // A kernel built without huge pages has no policy file and grants none.
+  // With a policy to read, a refusal is a failure.
+  if (!granted && !policy) GTEST_SKIP() << "this system does not offer transparent huge pages";
+  ASSERT_TRUE(granted);
 
   const auto brk_before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   constexpr std::size_t kPicture = std::size_t{4} << 20;  // a decoded 1024 x 1024 picture
@@ -65,9 +78,13 @@
   ASSERT_NE(picture, nullptr);
   std::memset(picture, 1, kPicture);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), brk_before) << "the heap had to grow for the picture";
-  const auto middle = reinterpret_cast<std::uintptr_t>(picture) + kPicture / 2;
-  EXPECT_TRUE(advised_huge(middle)) << "the picture's pages are not flagged for huge pages";
+  // A picture in a mapping of its own would leave the break alone, too.
+  const auto start = reinterpret_cast<std::uintptr_t>(picture);
+  EXPECT_LE(start + kPicture, brk_before) << "the picture lies outside the heap";
+  const std::optional<bool> advised = advised_huge(start + kPicture / 2);
   std::free(picture);
+  if (!advised) GTEST_SKIP() << "this system does not tell the flags of its mappings";
+  EXPECT_TRUE(*advised) << "the picture's pages are not flagged for huge pages";
 }
 
 }  // namespace
